The delegate input tests can pass for the wrong reason. A hot key name missing from the table reads the same as a disarmed key. The mode change test never establishes that the keys and gestures it finds off were on before the press. It also claims that only the speech keys stay armed, yet it looks at a single other key. A missing hot key name should fail the test, as should a missing gesture name. The lock should be checked against an armed starting state, across both tables and with a real click, so that a broken lock cannot go unnoticed.

The weakness starts in `armed`. It looks a name up in `dicShortcutHandlers()` and returns the result of `value(name) && value(name)->enabled()`. For a name that is not in the table, `value` gives an empty `shared_ptr`, so the function returns false. The comment above it states this as intended. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` it turns a missing key into a pass.

Take `armed("CameraMode.ZoomInn")`, a misspelt name. At present it returns false, so `EXPECT_FALSE(armed("CameraMode.ZoomInn"))` succeeds and proves nothing about any key. With the corrected helper the return value is still false, but an `EXPECT_TRUE` on the looked-up handler has already recorded a failure that names the key. For a name that exists, the result is the same as today: true when enabled, false when not.

I put the check inside `armed` instead of beside each call, because every caller wants the same thing: an answer about a key that exists. `EXPECT_TRUE` is the right macro there, since `ASSERT_TRUE` needs a function returning void and `armed` returns bool. The remaining `handler &&` keeps the helper from dereferencing an empty pointer after it has recorded the failure.

The gesture side has the opposite fault. `dicMouseGestures().value("MouseGestureOpenMenu")->enabled` dereferences whatever `value` returns, so a renamed gesture means using an empty pointer, which most likely takes the whole test process down instead of failing one test. A `gestureArmed` helper with the same shape as `armed` gives a named failure, and the existing expectation keeps its meaning.

The second problem lies in `AModeChangeLocksKeysAndGestures`. It calls the key-down handler of `DistanceViewMode` directly and then expects `CameraMode.ZoomIn` and the open menu gesture to be off. Nothing beforehand says that they were on. If arming broke so that neither was armed in near view, those two checks would still pass. The comment says that `DistanceViewMode` is armed, but no check says so, and calling the handler directly works just as well on a disarmed key.

I therefore want the starting state asserted before the press: `DistanceViewMode` armed, `CameraMode.ZoomIn` armed and at least one gesture armed. These need to be assertions that stop the test, because what follows has no meaning without them. The `ZoomIn` expectation rests on the first test, which already requires that key after `setVizoVersion(0)`. That test does not set the camera mode, but `VizoSettings` starts with camera mode 1, the same value that the second test sets.

For gestures I ask only that the armed list is not empty. The first test expects a left click with edition 0 to send `0x20, 0x04, 0x00`, so some recognizer must be enabled in that state. Which one it is does not follow from that click. The open menu gesture is probably armed there as well, but I do not want an expectation that rests on a guess. The non-empty list before and the empty list after already show that the lock did something.

After the press, the claim that only the speech keys remain deserves a check over the whole table. Today the test would miss a lock that left any key other than `ZoomIn` enabled. If `DistanceViewMode` itself stayed enabled, for instance, every present check would still succeed. `armedBesidesSpeech` collects the enabled names that do not start with `TTS.`, so in that case it would return `DistanceViewMode`, and the failure message would print it. The same helper fits the first test before an edition is set, where the comment makes the same claim and the present check covers one key.

The prefix is the one inference here. Both speech names in the tests, `TTS.SpeedUp` and `TTS.SpeedDown`, carry it, and `VizoInputContext::lock` is described as keeping just the speech-rate keys. The other speech keys, if there are any, probably follow the same naming, which is still worth confirming against the hot key map. I prefer the prefix to an exact list of two names, because the comments speak of a group and not of a count.

For gestures the rule is simpler: the lock is meant to leave them off until the device reports the new mode. An empty `armedGestures()` states that over the whole table. I keep the named open menu check next to it, since it also confirms that this name is still in the table.

Flags and tables still say little about what a user would notice, so I also want a click on the picture after the lock. The first test already builds exactly that click: a press at (400, 300), a release at (401, 300), both delivered through `deliverMouseEvent`, then a 50 ms wait. Moving it into `clickPicture` lets both tests use it. The wait has to stay inside the helper, because delivery is posted with a pointer to the local `picture` widget, which must outlive those calls.

In the first test the click must still produce the single payload `0x20, 0x04, 0x00`. In the second, `sent` holds `0x20, 0x01, 0x00` from the mode change; once that is checked, I clear the list, click and expect it to stay empty. I do not click before the mode change there, because the click's own command might alter the state under test, and the armed gesture list is enough as a baseline.

The first test also gains an assertion that some gesture is armed before its click. If gesture arming fails, the failure then points at the arming instead of at a missing payload. The existing expectations all keep their strength, and the only comments that need new wording are the one that describes a missing name as false and the one that introduces the mode change.

@@ -11,6 +11,7 @@
 #include <bramble/BrHotKey.h>
 
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -42,12 +43,55 @@
         // into the next test.
         BrHotKey::disableAllHotKeys();
     }
-    // A name counts as armed only when its handler exists and is enabled, so a name missing from
-    // the table reads as false.
+    // Whether a hot key is enabled. A name missing from the table fails the test, so that a key
+    // reported as disarmed is one that exists.
     bool armed(const char *name)
     {
-        return app->dicShortcutHandlers().value(name) &&
-               app->dicShortcutHandlers().value(name)->enabled();
+        const auto handler = app->dicShortcutHandlers().value(name);
+        EXPECT_TRUE(handler) << name << " is not in the hot key table";
+        return handler && handler->enabled();
+    }
+    // The same for a mouse gesture.
+    bool gestureArmed(const char *name)
+    {
+        const auto gesture = app->dicMouseGestures().value(name);
+        EXPECT_TRUE(gesture) << name << " is not in the gesture table";
+        return gesture && gesture->enabled;
+    }
+    // The armed hot keys other than the speech keys, whose names start with "TTS.".
+    QStringList armedBesidesSpeech()
+    {
+        QStringList names;
+        for (const QString &name : app->dicShortcutHandlers().keys()) {
+            const auto handler = app->dicShortcutHandlers().value(name);
+            if (handler->enabled() && !name.startsWith(QLatin1String("TTS.")))
+                names << name;
+        }
+        return names;
+    }
+    QStringList armedGestures()
+    {
+        QStringList names;
+        for (const QString &name : app->dicMouseGestures().keys()) {
+            if (app->dicMouseGestures().value(name)->enabled)
+                names << name;
+        }
+        return names;
+    }
+    // Delivers a left click on a picture through the delegate. The press and the release are one
+    // point apart, below the click distance. The wait lets any posted delivery run while the
+    // picture still exists.
+    void clickPicture()
+    {
+        QWidget picture;
+        picture.resize(800, 600);
+        QMouseEvent down(QEvent::MouseButtonPress, QPointF(400, 300), QPointF(400, 300),
+                         QPointF(400, 300), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(401, 300), QPointF(401, 300),
+                       QPointF(401, 300), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        app->deliverMouseEvent(AppDelegate::CaptureMouseEvent::MouseDown, &picture, down);
+        app->deliverMouseEvent(AppDelegate::CaptureMouseEvent::MouseUp, &picture, up);
+        waitMs(50);
     }
 };
 
@@ -63,12 +107,14 @@
     app->updateHotKeys();
     // Before an edition is set, only the speech keys may be armed.
     EXPECT_FALSE(armed("CameraMode.ZoomIn")) << "no edition known yet";
+    EXPECT_TRUE(armedBesidesSpeech().isEmpty()) << armedBesidesSpeech().join(' ').toStdString();
     EXPECT_TRUE(armed("TTS.SpeedUp"));
 
     settings()->setVizoVersion(0);
     app->updateHotKeys();
     app->updateMouseGestures();
     ASSERT_TRUE(armed("CameraMode.ZoomIn"));
+    ASSERT_FALSE(armedGestures().isEmpty());
     // Key down then key up of ZoomIn must send a start payload and then a stop payload, in that
     // order.
     app->dicShortcutHandlers().value("CameraMode.ZoomIn")->eventKeyDown()(false);
@@ -77,17 +123,7 @@
 
     // The delegate's own delivery of the picture's mouse events.
     sent.clear();
-    QWidget picture;
-    picture.resize(800, 600);
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(400, 300), QPointF(400, 300),
-                     QPointF(400, 300), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(401, 300), QPointF(401, 300),
-                   QPointF(401, 300), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // The press and the release are one point apart, below the click distance, so this is a left
-    // click. The wait lets any posted delivery run before the check.
-    app->deliverMouseEvent(AppDelegate::CaptureMouseEvent::MouseDown, &picture, down);
-    app->deliverMouseEvent(AppDelegate::CaptureMouseEvent::MouseUp, &picture, up);
-    waitMs(50);
+    clickPicture();
     EXPECT_EQ(sent, (QList<QByteArray>{bytesOf({0x20, 0x04, 0x00})}));
 }
 
@@ -98,15 +134,27 @@
     settings()->setCameraMode(1);
     app->updateHotKeys();
     app->updateMouseGestures();
-    // In near view with edition 0, DistanceViewMode is armed. Pressing it must set both locks,
-    // leave only the speech keys armed, disable the open menu gesture and send one payload.
+    // In near view with edition 0, both keys and at least one gesture are armed, so that finding
+    // them off after the press shows the work of the lock.
+    ASSERT_TRUE(armed("DistanceViewMode"));
+    ASSERT_TRUE(armed("CameraMode.ZoomIn"));
+    ASSERT_FALSE(armedGestures().isEmpty());
+    // Pressing DistanceViewMode must set both locks, leave only the speech keys armed, disable
+    // every gesture and send one payload.
     app->dicShortcutHandlers().value("DistanceViewMode")->eventKeyDown()(false);
     EXPECT_TRUE(app->disableHotKeys());
     EXPECT_TRUE(app->disableMouseGestures());
     EXPECT_TRUE(armed("TTS.SpeedDown"));
     EXPECT_FALSE(armed("CameraMode.ZoomIn"));
-    EXPECT_FALSE(app->dicMouseGestures().value("MouseGestureOpenMenu")->enabled);
+    EXPECT_TRUE(armedBesidesSpeech().isEmpty()) << armedBesidesSpeech().join(' ').toStdString();
+    EXPECT_FALSE(gestureArmed("MouseGestureOpenMenu"));
+    EXPECT_TRUE(armedGestures().isEmpty()) << armedGestures().join(' ').toStdString();
     EXPECT_EQ(sent, (QList<QByteArray>{bytesOf({0x20, 0x01, 0x00})}));
+
+    // A click on the picture sends nothing while the lock holds.
+    sent.clear();
+    clickPicture();
+    EXPECT_TRUE(sent.isEmpty());
 }
 // --list-hotkeys is a bare flag: giving it a value makes parsing fail, and leaving it out leaves
 // listHotKeys false.
